The quad benchmarks run at one size only, 64 x 64 pixels, so a slower result does not say whether submitting a draw or filling its pixels became dearer. The only bare GL baseline is a full-screen sprite, where filling probably hides what Primitive adds. The alternating tile and sprite benchmark also reports half the draws it makes.

Run each quad benchmark at a small, the present and a large size, with the size in its name. Add a bare GL baseline for the sprite quads at those sizes. Count every draw, and report a pixel fill rate for all benchmarks here, including the full-screen ones.

These benchmarks should answer two questions: what a draw through Primitive costs, and how much of that is Primitive rather than GL. At present RunQuads places every quad with x + 128 and y + 128 in logical units, which is 64 x 64 pixels on the frame. Each batch ends in glFinish, so the measured time is submission plus rasterising, added together. With one size there is one equation and two unknowns, and the result cannot be split.

That matters because the context is, on headless machines, Mesa's software rasteriser. Filling 4096 pixels per quad with alpha blending there probably costs much more than the CPU work of one draw call. A regression in attribute setup or uniform upload would then move the figure only a little, and a change in the rasteriser could be mistaken for one in our code.

The comparison with bare GL has the same weakness in a stronger form. BM_FullScreenRawGL and BM_FullScreenDrawSprite fill 960 x 540 pixels per draw, which is 518400 pixels. Whatever Primitive adds to a single call is spread over that fill. The place where the overhead should be visible is a small quad, and there is no bare GL figure for one.

There is also a plain counting error. The lambda of BM_AlternatingTileAndSprite calls both DrawTile and DrawSprite for each quad, but RunQuads reports state.iterations() * kDrawsPerBatch. One iteration makes 200 draws and reports 100 items. Its items per second therefore look half as good as they are next to BM_DrawTile and BM_DrawSprite, which is exactly the comparison a reader wants when judging the price of switching programs.

I make the edge length a benchmark argument and register three values: 16, 128 and 512 logical units. They cover 8, 64 and 256 pixels in each direction, so 64, 4096 and 65536 pixels per quad. The small one is dominated as far as possible by the cost per draw, the large one by filling, and the middle one is today's size, so existing figures for the single-pass quads keep a counterpart.

I considered adding separate benchmark functions per size, but the bodies would be identical, and Google Benchmark already has Arg for this purpose. The consequence is that names gain a suffix: BM_DrawTile becomes BM_DrawTile/16, BM_DrawTile/128 and BM_DrawTile/512. A filter that matches the bare name as a substring still selects them, but a script that compares results by exact name has to use the /128 entry.

The placement has to follow the size, because the present moduli 1792 and 952 are 1920 - 128 and 1080 - 128. I compute them as 1920 - size and 1080 - size, which keeps every quad fully inside the frame. For the quad with n equal to 20 and size 128, n * 97 is 1940 and n * 61 is 1220, so the corner is (148, 268) under both the present and the new lines. With size 512 the same n gives (532, 84), and the right and bottom edges are 1044 and 596, still inside 1920 x 1080.

The counter n is an int today, and small quads let a long run make many more draws. n * 97 overflows a signed 32-bit int after about 22 million draws, which is undefined behaviour. I make n and the size unsigned, so a wrap is harmless: the positions merely jump. Below that point the sequence is the same as before.

For the bare GL quads I want exactly the same loop, positions and finish, otherwise the difference to BM_DrawSprite measures more than Primitive. So the loop moves into a template, RunBatches, that receives the drawing as a callable, and RunQuads keeps the setup and passes a lambda that calls SetXYXY and draw. A template is preferable to std::function here, because an extra indirect call per quad would land in the very number I am trying to isolate.

The baseline itself, BM_QuadRawGL, selects the same program and matrix, sets BLEND_ALPHA once and points the attributes at a strip of four vertices once. Each quad then writes the eight coordinates and calls glDrawArrays. Since SetVertexArray treats non-null data as client memory, GL reads the strip at each draw and sees the new positions without being pointed at it again. The colour is the same 0xC0FFFFFF that RunQuads uses, so I give it one name that both share, and blending does equal work in both.

The strip is static, like the one in BM_FullScreenRawGL, so the attribute pointers never refer to a dead stack frame after the function returns. The vertex layout with x, y, z, colour, u and v is currently a struct local to BM_FullScreenRawGL. Two functions need it now, so it moves to namespace scope under the same name, and the full-screen strip can go on using it as it stands. Primitive::Vertex is nested in its class and does not clash with it.

Reporting goes through one helper, ReportDraws, which takes the draws per iteration and the pixels per draw. Items stay draws, and a rate counter named pixels is added. For size 128 a BM_DrawSprite iteration reports 100 items, as now, and 409600 pixels. The alternating benchmark passes two draws per quad, so the same iteration reports 200 items and 819200 pixels where it reported 100 items before. Its items per second therefore double at equal speed, which is a correction and not an improvement, and anyone comparing with old results must know it.

The pixel figure is exact and not an estimate. Two logical units make one pixel and all three sizes are even, so a quad spans a whole number of pixels in each direction. An odd corner such as x = 97 shifts the quad by half a pixel, but GL's fill rules still give 64 columns for a width of 64 pixels. The products are computed in int64_t, because the large size alone makes 6553600 pixels per iteration. The full-screen pair reports one draw and kFrameWidth * kFrameHeight pixels, so its fill rate can be set beside that of the large quads.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few relations. The pixel rate divided by the item rate must be 64, 4096 or 65536 according to the suffix, and 518400 for the full-screen pair. When no context can be created, the new baseline must be skipped with the same error text as the others. The useful reading is then the difference in time between BM_DrawSprite/16 and BM_QuadRawGL/16, divided by 100, which is close to what Primitive adds to one draw.

@@ -1,5 +1,6 @@
-// Render-core throughput on the offscreen context: quads drawn through Primitive into a frame-sized
-// RenderTexture, and the cost Primitive adds over a bare GL draw of the same full-screen sprite.
+// Render-core throughput on the offscreen context: quads of several sizes drawn through Primitive into
+// a frame-sized RenderTexture, and the cost Primitive adds over bare GL draws of the same sprites.
+// Items are draws; "pixels" is the fill rate, so that cost per draw and per pixel can be told apart.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,13 @@
 
 constexpr unsigned kFrameWidth = 960;
 constexpr unsigned kFrameHeight = 540;
-constexpr int kDrawsPerBatch = 100;
+constexpr unsigned kQuadsPerBatch = 100;
+constexpr uint32_t kQuadColor = 0xC0FFFFFFu;
+// Quad edges in logical units, two to a pixel: 8, 64 and 256 pixels. The small quad shows the cost
+// of a draw, the large one that of filling.
+constexpr int kSmallQuad = 16;
+constexpr int kMediumQuad = 128;
+constexpr int kLargeQuad = 512;
 
 // The context, programs, a frame-sized target bound as the framebuffer and a frame-sized picture
 // on units 0 and 1. Built once: creating a context per benchmark would dominate short runs.
@@ -72,9 +79,34 @@
     return projection;
 }
 
-// Batches of 64 x 64-pixel quads (128 x 128 logical units) over the frame, finished each batch
-// so that the rasteriser's work is counted and not only the submission.
-void RunQuads(benchmark::State& state, void (*draw)(const Primitive&), uint32_t blendWeights) {
+void ReportDraws(benchmark::State& state, int64_t drawsPerIteration, int64_t pixelsPerDraw) {
+    const int64_t draws = int64_t(state.iterations()) * drawsPerIteration;
+    state.SetItemsProcessed(draws);
+    state.counters["pixels"] =
+        benchmark::Counter(double(draws * pixelsPerDraw), benchmark::Counter::kIsRate);
+}
+
+// Batches of square quads, state.range(0) logical units wide, over the frame; finished each batch
+// so that the rasteriser's work is counted and not only the submission. `drawQuad` gets left, top,
+// right and bottom and makes `drawsPerQuad` draws.
+template <typename DrawQuad>
+void RunBatches(benchmark::State& state, unsigned drawsPerQuad, DrawQuad drawQuad) {
+    const unsigned size = unsigned(state.range(0));
+    unsigned n = 0;
+    for (auto _ : state) {
+        for (unsigned i = 0; i < kQuadsPerBatch; ++i, ++n) {
+            const float x = float(n * 97 % (1920 - size));
+            const float y = float(n * 61 % (1080 - size));
+            drawQuad(x, y, x + float(size), y + float(size));
+        }
+        glFinish();
+    }
+    ReportDraws(state, kQuadsPerBatch * drawsPerQuad, (size / 2) * (size / 2));
+}
+
+// The batches drawn through Primitive; `draw` makes `drawsPerQuad` draws of the quad it is given.
+void RunQuads(benchmark::State& state, void (*draw)(const Primitive&), uint32_t blendWeights,
+              unsigned drawsPerQuad = 1) {
     RenderSetup* setup = RenderSetup::Get();
     if (!setup) {
         state.SkipWithError("no GL context or shader set");
@@ -83,37 +115,30 @@
     Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, ScreenProjection());
     Primitive quad;
     quad.SetBlend(blendWeights);
-    quad.SetColor(0xC0FFFFFFu);
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerBatch; ++i, ++n) {
-            const float x = float(n * 97 % 1792);
-            const float y = float(n * 61 % 952);
-            quad.SetXYXY(x, y, x + 128, y + 128);
-            draw(quad);
-        }
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
+    quad.SetColor(kQuadColor);
+    RunBatches(state, drawsPerQuad, [&](float left, float top, float right, float bottom) {
+        quad.SetXYXY(left, top, right, bottom);
+        draw(quad);
+    });
 }
 
 void BM_DrawTile(benchmark::State& state) {
     RunQuads(
         state, [](const Primitive& q) { q.DrawTile(Shaders::BLEND_ALPHA); }, 0);
 }
-BENCHMARK(BM_DrawTile);
+BENCHMARK(BM_DrawTile)->Arg(kSmallQuad)->Arg(kMediumQuad)->Arg(kLargeQuad);
 
 void BM_DrawSprite(benchmark::State& state) {
     RunQuads(
         state, [](const Primitive& q) { q.DrawSprite(Shaders::BLEND_ALPHA); }, 0);
 }
-BENCHMARK(BM_DrawSprite);
+BENCHMARK(BM_DrawSprite)->Arg(kSmallQuad)->Arg(kMediumQuad)->Arg(kLargeQuad);
 
 void BM_DrawBlendedSprite(benchmark::State& state) {
     RunQuads(
         state, [](const Primitive& q) { q.DrawBlendedSprite(Shaders::BLEND_ALPHA); }, 0x80808080u);
 }
-BENCHMARK(BM_DrawBlendedSprite);
+BENCHMARK(BM_DrawBlendedSprite)->Arg(kSmallQuad)->Arg(kMediumQuad)->Arg(kLargeQuad);
 
 // Alternating programs: every draw switches, uploads the matrix and re-points the attributes.
 void BM_AlternatingTileAndSprite(benchmark::State& state) {
@@ -123,9 +148,41 @@
             q.DrawTile(Shaders::BLEND_ALPHA);
             q.DrawSprite(Shaders::BLEND_ALPHA);
         },
-        0);
-}
-BENCHMARK(BM_AlternatingTileAndSprite);
+        0, 2);
+}
+BENCHMARK(BM_AlternatingTileAndSprite)->Arg(kSmallQuad)->Arg(kMediumQuad)->Arg(kLargeQuad);
+
+// The layout of SHADER_SPRITE_TEX1, for the draws that bypass Primitive.
+struct Vertex {
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+
+// The floor of BM_DrawSprite: the same quads with the state set up once; each draw only moves the
+// strip and calls glDrawArrays.
+void BM_QuadRawGL(benchmark::State& state) {
+    RenderSetup* setup = RenderSetup::Get();
+    if (!setup) {
+        state.SkipWithError("no GL context or shader set");
+        return;
+    }
+    Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, ScreenProjection());
+    Shaders::SetBlend(Shaders::BLEND_ALPHA);
+    static Vertex strip[4] = {{0, 0, 0, kQuadColor, 0, 0},
+                              {0, 0, 0, kQuadColor, 1, 0},
+                              {0, 0, 0, kQuadColor, 0, 1},
+                              {0, 0, 0, kQuadColor, 1, 1}};
+    Shaders::SetVertexArray(strip);
+    RunBatches(state, 1, [](float left, float top, float right, float bottom) {
+        strip[0].x = strip[2].x = left;
+        strip[1].x = strip[3].x = right;
+        strip[0].y = strip[1].y = top;
+        strip[2].y = strip[3].y = bottom;
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    });
+}
+BENCHMARK(BM_QuadRawGL)->Arg(kSmallQuad)->Arg(kMediumQuad)->Arg(kLargeQuad);
 
 // The floor: the full-screen sprite with everything set up once, one glDrawArrays per frame.
 void BM_FullScreenRawGL(benchmark::State& state) {
@@ -136,11 +193,6 @@
     }
     Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, ScreenProjection());
     Shaders::SetBlend(Shaders::BLEND_OPAQUE);
-    struct Vertex {
-        float x, y, z;
-        uint32_t color;
-        float u, v;
-    };
     static const Vertex strip[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
                                     {1920, 0, 0, 0xFFFFFFFFu, 1, 0},
                                     {0, 1080, 0, 0xFFFFFFFFu, 0, 1},
@@ -150,7 +202,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, 1, kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_FullScreenRawGL);
 
@@ -167,7 +219,7 @@
         sprite.DrawSprite(Shaders::BLEND_OPAQUE);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, 1, kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_FullScreenDrawSprite);
 
